When the AC codes in a prefix bring a run to exactly the block's last coefficient, the bits after it already belong to the next block. The look-ahead tables still try to read one more code there. If those bits look like an end of block, the run table records an end of block that the block does not have, and the block start table discards the whole valid run. Entries for a run that fills its block should cover exactly that run, without an end of block, whatever bits follow. Other entries must stay as they are.

A JPEG block has 63 AC positions, and no end of block is coded once the last of them has been reached. runAt does not act on that. Its loop runs while run.bits < width, so after a run has moved exactly room coefficients it still decodes another code from whatever bits remain. Those bits are the start of the next block, normally its DC code, and reading them through the AC table means nothing.

Most of the time the mistake is harmless, because any symbol that moves coefficients fails the run.moves + moves > room check and is left out. The end-of-block branch is different: it comes before that check, adds length to run.bits and sets run.end without looking at run.moves. So the only symbol that can slip in after a full block is an end of block.

The two callers treat that result differently. buildRunTable packs it as it is, which gives an entry of 63 moves with the end flag set and with bits that include a code from the next block. No block can contain that. buildBlockStartTable recognises the combination and replaces the run with an empty Run(). That is safe, but it throws away a run that was correct up to its last coefficient, only because of the bits that happen to follow.

Take an AC table where 0xF0 has the code 0, 0xE1 has 10 and 0x00 has 110, with no other symbols, and the prefix 000101110000. Three 0xF0 codes move 48 coefficients in 3 bits, and 0xE1 with its one value bit moves 15 more in 3 bits, which makes 63 moves in 6 bits. Today the loop goes on, reads 110 as an end of block, and the run table entry says 9 bits, 63 moves, end set. With the loop stopping at room, the entry says 6 bits, 63 moves, end clear.

For the block start table, add a DC table whose category 0 has the one-bit code 0, and take the prefix 000010111000. The DC code uses 1 bit, and the same AC run follows. Today the entry holds the DC code alone, with 0 run bits and 0 moves. If the three bits after the run are 111 instead of 110, no code matches, and the entry already holds 6 run bits and 63 moves. After the change both prefixes give that second result, as they should, since they describe the same block.

I want the fix in the loop condition of runAt: continue only while run.moves < room. Copying the check from buildBlockStartTable into buildRunTable would remove the impossible entry, but it would also discard the good run there, and runAt would still read past the block. Clearing only the end flag in the callers is not enough either, because run.bits already includes the foreign code. Once runAt stops by itself, the special case in buildBlockStartTable can never apply, so it should go.

The effect is narrow. Both callers pass DCTSIZE2 - 1 as room, so the loop always starts, and a run that stays below 63 moves takes the same path as before, including one closed by a genuine end of block. At 63 moves, a symbol that moves coefficients was already rejected, so stopping earlier changes nothing in that case. The packing of both tables stays the same, and an entry with 63 moves and no end flag is already possible today, so the code that walks the scan should handle it. A walk that applies a run table entry from a later coefficient probably still has to check for itself that the run fits, and this change does not take that over.

A test should pin down both prefixes above with their exact bits, moves and end flag, and the 111 variant next to the 110 one to show that the following bits do not matter. It should also include a run that stops short of 63 moves and is followed by 110, for example 0xE1 directly before the end of block, where the end flag and its 3 bits must still be counted.

@@ -115,7 +115,10 @@
 Run runAt(const DecodeTable &ac, const bool *counted, unsigned window, int width, int room)
 {
     Run run;
-    while (run.bits < width) {
+    // A run that has moved exactly `room` coefficients has filled the block.
+    // No end of block is coded then, and the bits that follow are the next
+    // block's, so they must not be read with this table.
+    while (run.bits < width && run.moves < room) {
         const int rest = width - run.bits;
         int symbol = 0;
         const int length = codeAt(ac, window & ((1u << rest) - 1), rest, symbol);
@@ -125,7 +128,8 @@
         const int zeros = symbol >> 4, size = symbol & 15;
         if (length + size > rest)
             break;
-        // Size 0 with a run other than 15 is an end of block; 0xF0 stands for 16 zeros.
+        // Size 0 with a run other than 15 is an end of block; 0xF0 stands for 16 zeros. There are
+        // coefficients left here, so the end of block is this block's own.
         if (!size && zeros != 15) {
             run.bits += length;
             run.end = true;
@@ -134,6 +138,7 @@
         // Symbol 0x32 advances 3 zeros plus one coefficient, 4 positions, and takes its code
         // length plus 2 value bits.
         const int moves = size ? zeros + 1 : 16;
+        // Filling the room exactly is a whole block; a symbol that would go past it is left out.
         if (run.moves + moves > room)
             break;
         run.bits += length + size;
@@ -147,7 +152,8 @@
 void buildRunTable(const DecodeTable &ac, const bool *counted, RunTable &table)
 {
     for (unsigned prefix = 0; prefix < (1u << kRunBits); ++prefix) {
-        // The room is the 63 AC positions of a block.
+        // The room is the 63 AC positions of a block. A run that takes them all covers just its own
+        // codes and has no end of block, whatever bits of the prefix are left.
         const Run run = runAt(ac, counted, prefix, kRunBits, DCTSIZE2 - 1);
         // Bits in the low field, moves shifted by 4, end at bit 11; 0 means no whole code fits.
         table.run[prefix] = run.bits ? std::uint16_t(run.bits | run.moves << 4 | int(run.end) << 11) : 0;
@@ -169,14 +175,12 @@
         // value bits.
         if (length + category < kRunBits) {
             const int rest = kRunBits - length - category;
+            // The run starts at the first AC coefficient, so one of 63 moves is
+            // the whole block; runAt leaves the next block's bits alone.
             run = runAt(ac, counted, prefix & ((1u << rest) - 1), rest, DCTSIZE2 - 1);
-            // An end of block right after the last coefficient would be
-            // the next block's.
-            if (run.end && run.moves == DCTSIZE2 - 1)
-                run = Run();
         }
         // Length in bits 0 to 4, category from bit 5, run bits from bit 9, moves from bit 14, end
-        // at bit 21.
+        // at bit 21. The end bit is never set together with 63 moves.
         table.start[prefix] = std::uint32_t(length | category << 5 | run.bits << 9 | run.moves << 14 | int(run.end) << 21);
     }
 }
